When a back-end call raises while OpenFileDataSource creates the descriptor or opens the file, the call returns false but LastError stays empty, so the caller cannot tell the user why the file failed to open. When a spectrum block request raises, GetSpectrum reports a status code that the raising call never set. In these cases LastError should name the routine and carry the exception's own wording, or say that the error is unknown. For a spectrum block it should also give the first channel and the count. Texts for calls that return a failure status stay unchanged.

The back end fails in two ways. A call can return a non-zero status, and the code of that failure can then be asked through the descriptor. A call that cannot run at all throws ECAMCallFailed, which derives from std::runtime_error and so has a text of its own. OpenFileDataSource and the block loop of GetSpectrum catch both, but only the status failures are reported properly.

In OpenFileDataSource the handler around CreateDescriptor calls FBackend.Release() and returns false, and the handler around Open calls Discard() and returns false. Neither records anything. The contract of TBrisoltForm is that every operation leaves the text of its failure in LastError, and an empty text means success to a client that reads GetLastError. A raised open therefore gives false together with an empty explanation.

The block loop has a different fault. Its handler only sets ok to false, and the shared branch then calls ShowSADError("SadGetSpectrum"). That function reports the last status of the descriptor, but a call that raised has probably not set one. The reported code is then probably 0 or left over from an earlier call, so the text can name a cause that has nothing to do with this failure.

Take a back end whose CreateDescriptor throws ECAMCallFailed("library not bound"). Under the present lines the result is false and LastError holds no text. Under the new lines the result is still false, and LastError holds the kReadTitle text, a blank and "Routine iUtlCreateFileDSC, library not bound". This follows the pattern of the neighbouring message for a non-zero status, which reads "Routine iUtlCreateFileDSC, return code " and the number.

For the spectrum, take n = 8192 and an exception in the second block. There b is 2, so f is 4001 and m is 4000. Today the text names SadGetSpectrum and a status code, and the exception's own wording is lost. With the change the recorded text is "Routine SadGetSpectrum, first channel 4001, count 4000, " followed by that wording. I give a first channel and a count rather than a range, because the loop makes one request even when n is 0, and "channels 1 to 0" would read like a mistake in the message.

The wording has to come from the exception being handled, and three handlers need it. I could put a catch for std::exception in front of each catch (...), but that would double every handler, including its clean-up. A small function in the anonymous namespace that rethrows the current exception and catches it again keeps each handler single, and it needs no declaration in the header. It must only be called from a catch clause, because a bare throw with no active exception terminates the program, so its comment says so. An exception that is not a std::exception, or one whose what() is blank, gives "unknown error." instead.

Another possibility is to call ShowSADError from the two open handlers as well. I decide against it for the same reason that makes the block message unreliable: after an exception there is no trustworthy status to ask for. When CreateDescriptor itself raises, there may not even be a valid descriptor to ask through.

The order inside the open handlers matters. I record the text before FBackend.Release() or Discard() runs, because the exception could come from code that the release unbinds, and its wording is safest to read while everything is still in place. The clean-up calls themselves stay as they are. The handler around Open needs one more condition, since its try block also contains ShowSADError and Discard(). If Open returns a failure status and the clean-up after it raises, LastError already holds the useful text. LastError is cleared at the start of the operation, so recording only while it is empty keeps the first cause.

In GetSpectrum the status and the exception now take separate paths. A non-zero status still goes to ShowSADError("SadGetSpectrum"), so that text does not change. An exception is recorded directly and returns false at once. Both paths leave the blocks read so far in Spectrum, so the comment about going by the result moves above the request, where it covers both. A caller notices the new text after a raised block request and a text where a raised open left none. The message object, when there is one, also records an error box for a raised open.

Tests should use a fake back end that throws from one chosen call. For CreateDescriptor and for Open they should expect false, a LastError with the routine name and the exception's wording, and one Release. Throwing an int should give "unknown error.". For the spectrum, a throw in the second of three blocks should name first channel 4001 and count 4000, while a returned failure status should still produce the ShowSADError text.

@@ -4,7 +4,8 @@
  * source is closed. Failure texts reach LastError through Record, and the open, close, parameter
  * and spectrum calls clear it first. FOpen tells the next open that a source is still there to
  * discard. FLastStatusCode carries the status of a failed GetParam to GetSpectrum, which tolerates
- * one particular code.
+ * one particular code. A back-end call that raises leaves no status to ask: while the file is opened
+ * or a spectrum block is read, such a failure is recorded with the exception's own text.
  */
 #include "apps/readers/cam/BrisoltForm.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "apps/readers/cam/CAMStatus.h"
@@ -41,6 +43,21 @@
   // For the root folder the text already ends in '/'.
   if (text.empty() || text.back() != '/') text += '/';
   return text;
+}
+
+// The text for a back-end routine that raised, with the wording of the exception. Only for use in a
+// catch clause: the exception being handled is thrown again to get at its type.
+std::string RaisedText(const std::string& Routine) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no wording to quote.
+  }
+  if (Trim(reason).empty()) reason = "unknown error.";
+  return "Routine " + Routine + ", " + reason;
 }
 
 }  // namespace
@@ -130,6 +147,8 @@
       return false;
     }
   } catch (...) {
+    // Recorded before Release: the exception may come from the libraries that Release unbinds.
+    Record(kReadTitle, RaisedText("iUtlCreateFileDSC"));
     FBackend.Release();
     return false;
   }
@@ -141,6 +160,9 @@
       return false;
     }
   } catch (...) {
+    // A text is there already when Open returned a status and only the clean-up raised: the first
+    // cause stays.
+    if (LastError.empty()) Record(kReadTitle, RaisedText("SadOpenDataSource"));
     Discard();
     return false;
   }
@@ -248,15 +270,19 @@
     const std::int32_t f = (b - 1) * static_cast<std::int32_t>(CAMMaxBlockChannels) + 1;
     // With n = 0 this gives 0 - 1 + 1 = 0, so nothing is copied afterwards.
     const std::int32_t m = std::min(n - f + 1, static_cast<std::int32_t>(CAMMaxBlockChannels));
-    bool ok = false;
+    // On either failure the blocks read so far stay in Spectrum, so the caller must go by the
+    // result.
+    std::int16_t r = 0;
     try {
-      ok = FBackend.GetSpectrum(hDSC, static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(m),
-                                false, buffer.data()) == 0;
+      r = FBackend.GetSpectrum(hDSC, static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(m),
+                               false, buffer.data());
     } catch (...) {
-      ok = false;
-    }
-    // Blocks read so far stay in Spectrum, so the caller must go by the result.
-    if (!ok) {
+      // Not ShowSADError: the status it asks for would not be that of this call.
+      Record(kReadTitle, RaisedText("SadGetSpectrum, first channel " + std::to_string(f) +
+                                    ", count " + std::to_string(m)));
+      return false;
+    }
+    if (r != 0) {
       ShowSADError("SadGetSpectrum");
       return false;
     }
